Changing clothes on the start screen should change only the bird's body, but today it strips the preview. The one-off skin holds a single body attachment, so everything else the bird was wearing disappears unless the default skin happens to provide it. If the pigeon skin has several attachments for the body slot, only the first is in army colours. After ChangeClothes, every body attachment of the pigeon should be in army colours, and the preview should keep the other attachments it wore. The skin name, the warning and the shared skeleton data must stay as they are.

ChangeClothes builds a new engine::Skin called "custom skin", puts exactly one attachment into it, and makes the preview wear it. That attachment is a copy of the first entry that the "pigeon" skin holds for the "body" slot, with its image set to "body_army2". Nothing else goes into the new skin.

The trouble comes from how a skeleton resolves what its slots show. Skeleton looks an attachment name up in the worn skin and then in the default skin, and nowhere else. Once "custom skin" replaces the worn skin, every slot other than "body" can only be served by the default skin. Whatever the previous skin alone supplied is gone, so the player sees a bird with a new body and possibly little else.

The second weakness is in the choice of the body attachment. The code takes attachments->begin()->second, whatever its name, and stores it under clone.name. If the slot has more than one attachment, the others never reach the new skin. A slot or an animation that asks for one of those names then falls through to the default skin, which gives either an unpainted body or no body at all.

A hypothetical rig shows both effects. Say the worn skin is "pigeon", its "body" slot holds "body" and "body_hit", its "beak" slot holds "beak", and the default skin is empty. If begin() yields "body", the present lines produce a skin with that one entry. The "beak" slot then resolves to nothing, and an animation that switches the body to "body_hit" makes the body vanish.

With the new lines the same rig gives a skin with three entries: "body" and "body_hit", both drawn with "body_army2", and "beak" exactly as it was. The body changes colour, the beak stays, and the switch to "body_hit" still finds a painted attachment.

I build the skin in two passes, and their order matters. The first pass copies every attachment that the pigeon has in the "body" slot and gives each copy the army image. The second pass goes through all slots of the rig and adds what the preview wears now, but only under names that the new skin does not hold yet. The painted body therefore always wins over the worn one, and I need no special case that skips the body slot.

That rule also settles a case where the bird wears something other than the pigeon. Suppose its skin has "body" and "body_sleep" in the body slot, while the pigeon has only "body". The new skin gets the painted pigeon "body" and the worn "body_sleep". The latter is not in army colours, but an animation asking for it still finds an attachment instead of an empty slot, and I prefer that to a bird that loses its body halfway through an idle.

I considered copying the worn skin whole and replacing the body in it. The copy would keep the worn skin's own name, whereas the skin is called "custom skin" today and other code may read that name through SkinName. It would also mean setting the same slot and name twice, and whether Skin::SetAttachment overwrites in that case would have to be checked first. Filling an empty skin, with each name set once, depends on neither point.

Attachments are stored under the key they have in the skin they come from, not under the name field of the attachment. The key is what the slot's attachment name is matched against in the source skin, so reusing it keeps the lookup working in the new skin. The two are probably equal in our rigs, in which case this changes nothing there.

The original attachments must stay untouched, because they belong to skeleton data that other birds share. Both passes take their attachments by const reference and copy them by value before changing or storing anything. The existing comment explains this danger for the single clone, and I carry the same reason over to the helper that does the painting.

Pressing the button twice has to be safe. On the second call CurrentSkin returns the custom skin that the skeleton itself keeps. The new skin is a separate local object filled completely from copies, and it is moved into the skeleton only at the end, so nothing reads from a skin that is being replaced. The outcome is the same set of attachments again. The clothes come off at the next OnEnable, because ResetSkeleton builds the rig anew. That is already so, and I add a sentence about it to the comment there.

Failure keeps its present shape. When the rig has no "body" slot, no "pigeon" skin, or no attachment of that skin in that slot, the builder returns an empty optional. ChangeClothes then logs the same warning and returns before SetSkin, so the preview goes on wearing what it wore. A null CurrentSkin is not a failure: the second pass simply has nothing to add. One thing does not travel with the attachments, namely a tint that the worn skin as a whole may carry. The custom skin has a neutral tint today, presumably, and it stays that way.

Everything lives in the unnamed namespace, since the helpers need only the skeleton and its data and no member of StartScreen. The four strings become constants beside kDailyBonusPeriod, which puts the slot, the source skin, the image and the skin name in one spot. The file now needs the algorithm and optional headers, and I include utility as well because std::move is used here. The scan for names already taken is linear, which is fine for work done once per press on a handful of attachments.

A test should use a small rig with an empty default skin, two body attachments in "pigeon" and one attachment in another slot. After ChangeClothes it should find that SkinName is "custom skin", that both body names resolve to the image "body_army2", and that the other slot still shows its attachment. It should also check that the pigeon skin in the data keeps its own images, that a second call gives the same result, and that a rig without a "pigeon" skin keeps its worn skin.

@@ -5,6 +5,10 @@
  * the next enabling reopens, and then hand over to Gameplay. The back key goes through Dialogs
  * instead and leaves that latch alone. The outside managers may be absent, so they are looked up
  * and checked at each use.
+ *
+ * ChangeClothes repaints the preview's body only. The skin it puts on is built from the pigeon's
+ * body attachments and from whatever else the preview wears at that moment, and it lasts until the
+ * panel is enabled again.
  */
 #include "menus/start_screen.h"
 
@@ -20,11 +24,22 @@
 #include "menus/skins.h"
 #include "publisher/ads_manager_info.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kDailyBonusPeriod = 1.0;  // seconds between looks at the prize
+
+// The preview's one-off clothes: the attachments that the source skin has in the slot, all drawn
+// with the image, in a skin of their own name.
+constexpr const char* kClothesSlot = "body";
+constexpr const char* kClothesSource = "pigeon";
+constexpr const char* kClothesImage = "body_army2";
+constexpr const char* kClothesSkin = "custom skin";
 
 // A callback in rewardSize wins even when it answers 0; the manager is asked only when no callback
 // is set. With neither, 0 stands for no prize.
@@ -38,6 +53,57 @@
   // The callback is empty because nothing here waits for the ad: the caller goes on to open its
   // panel at once, with or without an ads manager.
   if (AdsManagerInfo* info = AdsManagerInfo::Instance.get()) info->AddInsertScreenAds([] {});
+}
+
+bool HasAttachment(const engine::Skin& skin, int slot, std::string_view name) {
+  const auto* attachments = skin.SlotAttachments(slot);
+  return attachments && std::any_of(attachments->begin(), attachments->end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+}
+
+// Copies every attachment that `from` has in `slot` into `to`, drawn with `image`. Each keeps the
+// name it is found under, since the slot and the animations ask for it by that name. Returns false
+// when there is nothing to copy.
+bool PaintSlot(const engine::Skin& from, int slot, const char* image, engine::Skin& to) {
+  const auto* attachments = from.SlotAttachments(slot);
+  if (!attachments || attachments->empty()) return false;
+  for (const auto& [name, attachment] : *attachments) {
+    // Works on a copy, since the original belongs to the skeleton data's own skin and changing its
+    // image there would alter that skin for every bird.
+    engine::Attachment painted = attachment;
+    painted.image = image;
+    to.SetAttachment(slot, name, painted);
+  }
+  return true;
+}
+
+// Copies the attachments that `from` has in `slot` into `to`, except under names `to` already has.
+void AddMissing(const engine::Skin& from, int slot, engine::Skin& to) {
+  const auto* attachments = from.SlotAttachments(slot);
+  if (!attachments) return;
+  for (const auto& [name, attachment] : *attachments) {
+    if (!HasAttachment(to, slot, name)) to.SetAttachment(slot, name, attachment);
+  }
+}
+
+// The skin ChangeClothes puts on `skeleton`, or nullopt when the rig has nothing to paint.
+std::optional<engine::Skin> BuildClothes(const engine::Skeleton& skeleton) {
+  const engine::SkeletonData& data = skeleton.Data();
+  const int paintedSlot = data.FindSlotIndex(kClothesSlot);
+  const engine::Skin* source = data.FindSkin(kClothesSource);
+  if (paintedSlot < 0 || !source) return std::nullopt;
+
+  // The painted attachments go in first, so that the worn ones below cannot take their names.
+  engine::Skin clothes(kClothesSkin);
+  if (!PaintSlot(*source, paintedSlot, kClothesImage, clothes)) return std::nullopt;
+
+  // A slot looks in the worn skin and then only in the default one: what the present skin alone
+  // supplies has to come along, or it would vanish from the bird.
+  if (const engine::Skin* worn = skeleton.CurrentSkin()) {
+    const int slotCount = static_cast<int>(data.Slots().size());
+    for (int slot = 0; slot < slotCount; ++slot) AddMissing(*worn, slot, clothes);
+  }
+  return clothes;
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
   const SkinManager* skins = SkinManager::GetInstance();
   if (bird) {
     // The reset comes first, so that the skin and the idle set below land on the fresh skeleton.
+    // It also takes off the clothes that ChangeClothes may have put on.
     bird->ResetSkeleton();
     if (skins && !skins->GetCurrentSkinName().empty()) bird->SetSkin(skins->GetCurrentSkinName());
     const int32_t weapon = skins ? skins->GetCurrentWeaponType() : WT_Beak;
@@ -188,26 +255,14 @@
 void StartScreen::ChangeClothes() {
   if (!bird || !bird->valid()) return;
   engine::Skeleton& skeleton = bird->skeleton();
-  const engine::SkeletonData& data = skeleton.Data();
-  const int slot = data.FindSlotIndex("body");
-  const engine::Skin* pigeon = data.FindSkin("pigeon");
-  const engine::Attachment* body = nullptr;
-  if (slot >= 0 && pigeon) {
-    // Takes the first attachment of the slot, whatever its name.
-    if (const auto* attachments = pigeon->SlotAttachments(slot); attachments && !attachments->empty())
-      body = &attachments->begin()->second;
-  }
-  if (!body) {
+  std::optional<engine::Skin> clothes = BuildClothes(skeleton);
+  if (!clothes) {
     engine::Log::Warning("the preview bird has no \"body\" attachment in skin \"pigeon\" to dress");
     return;
   }
-  // Works on a copy, since the original belongs to the skeleton data's own skin and changing its
-  // image there would alter the pigeon skin itself.
-  engine::Attachment clone = *body;
-  clone.image = "body_army2";
-  engine::Skin custom("custom skin");
-  custom.SetAttachment(slot, clone.name, clone);
-  skeleton.SetSkin(std::move(custom));
+  // On a second press the present skin is the skeleton's own copy of these clothes. The new skin
+  // holds copies only, so replacing that one here is safe.
+  skeleton.SetSkin(std::move(*clothes));
   bird->ApplyNow();
 }
 
